When the Rotate dialog cannot compute the turned picture for an image, it leaves that image as it was and says nothing. During a preview this looks like a control that does not respond. After OK the dialog closes as if everything had been turned, even if some or all of the images were left alone.

The user should be told how many images were left unturned and the likely reason, both while previewing and after OK. The notice after OK must not hold up the program. Angles 0 and 360 should not produce a warning. Turning, undo and closing should otherwise stay as they are.

Both Preview and OnOk call RotateDib for each entry and check for a null result. On null they put the kept source back if there is one, reset the object to its saved position and continue with the next entry. That recovery is sound, because the object ends up consistent. What is missing is any sign of it: neither function remembers that a turn failed, so the user cannot tell a failed turn from one that did nothing.

A null result is not far-fetched. The kernel's contract says that it returns null when memory runs out or the input is not a 32-bit block, and CreateDib refuses images above 2^28 pixels. A turned block grows to hold the whole image, so a 16384 by 16384 source, which is exactly at that limit, needs about twice as many pixels at 45 degrees. RotateDib probably allocates through CreateDib, in which case this turn fails however much memory is free. The message therefore has to mention both size and memory, and should not claim to know which one applied.

Take three selected images at 45 degrees, where the second one fails. Today OnOk installs two turned blocks, records those two in the action, resets the second object and closes without a word. With the change the same two are turned and recorded, and a warning then reads "Images left unturned: 1 of 3. The turned image may be too large, or memory ran out." With a single image that fails, recorded stays false and the dialog closes with nothing in the history. That is the most confusing case today, and it now gives "1 of 1".

For the preview I want a line inside the dialog and not a message box. Previews run whenever an angle is committed, and a box for each failing angle would interrupt someone who is stepping through values. A word-wrapped label under the angle row shows the count, and it is hidden again by the next preview that succeeds. The class has no member for this label, and this file alone should change, so I give the label an object name and look it up with findChild. That is slightly indirect, but the lookup happens once per preview and costs nothing noticeable next to the turning itself.

After OK the label is no use, because the dialog is closing. Keeping the dialog open on failure would be another option, but some images may already be turned and recorded by then, and SetFinished tells the destructor to leave the positions alone. Reopening that state would complicate undo for little gain, so the dialog still closes and a message box reports the count. I show the box with open() and not exec(), so OnOk returns without waiting for an answer, and WA_DeleteOnClose frees the box when it is dismissed.

The order around closing matters. The box takes its title and its parent from the dialog, so I build it before QDialog::accept, while the dialog is certainly intact. I open it only afterwards, so that a modal Rotate dialog cannot block input to it. Its parent is parentWidget(), which is probably the main window. If that is null, the box is simply a separate top-level window.

The angles 0 and 360 need care in Preview, which does not treat them specially and still calls RotateDib. If that call fails, the object falls back to its source, which is already the correct picture for those angles. Warning there would be wrong, so the label appears only when IsNoTurn(angle) is false. OnOk returns early for these angles through FinishUnchanged, before it counts anything, so it needs no such check.

A test should pin down that the label is hidden after a successful preview, that it shows the right count when a turn fails, and that a later good angle hides it again. For OK, it should check that a failed turn still closes the dialog, records only the images that were turned, and leaves one warning box open without blocking. The label can make the dialog taller when it appears, so its position at the corner of the main window still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,7 +29,19 @@
 // Uncovered pixels of a turned image: black with alpha 0.
 constexpr std::uint32_t kFill = 0;
 
+// Object name of the label that reports failed turns of the preview.
+constexpr char kFailureLabel[] = "rotateFailure";
+
 bool IsNoTurn(int angle) { return angle == 0 || angle == 360; }
+
+// RotateDib does not say why it returned null, so the text names both likely causes.
+QString FailureText(std::size_t failed, std::size_t total) {
+    return QStringLiteral(
+               "Images left unturned: %1 of %2. The turned image may be too large, or memory "
+               "ran out.")
+        .arg(failed)
+        .arg(total);
+}
 }  // namespace
 
 // Left turns are given as the clockwise rest of a full circle: 45 degrees left is 360 - 45 = 315.
@@ -75,6 +88,12 @@
     angleRow->addStretch();
     angle_->edit()->setFixedWidth(48);
     grid->addLayout(angleRow, 3, 0, 1, 2);
+    // Takes no room until a preview fails.
+    auto* failure = new QLabel(group);
+    failure->setObjectName(QLatin1String(kFailureLabel));
+    failure->setWordWrap(true);
+    failure->hide();
+    grid->addWidget(failure, 4, 0, 1, 2);
     body()->addWidget(group);
 
     buttons_[int(mode)]->setChecked(true);
@@ -138,6 +157,7 @@
 }
 
 void CRotateDialog::Preview() {
+    std::size_t failed = 0;
     const int angle = angle_->value();
     {
         const BusyPointer busy(IsLarge());
@@ -145,7 +165,8 @@
             Entry& e = entries()[i];
             DibPtr turned = RotateDib(e.source, angle, kFill);
             if (!turned) {
-                // Out of memory: the object shows its source where it was.
+                // Too large or out of memory: the object shows its source where it was.
+                ++failed;
                 if (e.kept) Install(e, std::move(e.kept));
                 placements_[i].object->SetPosition(placements_[i].saved.x, placements_[i].saved.y);
                 continue;
@@ -155,6 +176,11 @@
             Install(e, std::move(turned));
         }
     }
+    // At 0 and 360 the source is already the right picture, so there is nothing to report.
+    const bool report = failed > 0 && !IsNoTurn(angle);
+    auto* failure = findChild<QLabel*>(QLatin1String(kFailureLabel));
+    if (report) failure->setText(FailureText(failed, entries().size()));
+    failure->setVisible(report);
     Repaint();
 }
 
@@ -169,6 +195,7 @@
     }
     auto action = std::make_unique<CImageReplaceAction>(ImageReplaceKind::Rotate);
     bool recorded = false;
+    std::size_t failed = 0;
     {
         const BusyPointer busy(IsLarge());
         for (std::size_t i = 0; i < entries().size(); ++i) {
@@ -178,6 +205,7 @@
             if (!turned) {
                 if (e.kept) Install(e, std::move(e.kept));
                 p.object->SetPosition(p.saved.x, p.saved.y);
+                ++failed;
                 continue;
             }
             Place(i, turned.get());
@@ -194,9 +222,18 @@
     SetFinished();
     if (recorded) document().RecordAction(std::move(action));
     Repaint();
+    QMessageBox* box = nullptr;
+    if (failed > 0) {
+        box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              FailureText(failed, entries().size()), QMessageBox::Ok,
+                              parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
     // CTransformDlg::accept returns at once when finished, so the QDialog version is called to
     // close the dialog.
     QDialog::accept();
+    // Opened only now, so that this dialog cannot block it; open() does not wait for the answer.
+    if (box) box->open();
 }
 
 void CRotateDialog::reject() {
